The loading screen draws its message in one fixed size and never looks at the width of the view, so a long message runs off the right edge, worst on narrow windows. Messages should stay readable: continue on further rows, use smaller text when there are too many rows, and be cut only when even the smallest text cannot hold them. The moving dots of a progress message must not make its words jump between rows. An overlong build string should shrink to fit the width. Shortened messages must not end inside a colour sequence. Texts that already fit should look as they do now.

The message on the loading screen is drawn by loading_draw_screen, which calls menu_begin_text_scale with 25.0f and then hands the string straight to draw_text_color. Nothing between those two calls measures the text. The height of a row is fixed at 1/25 of the screen, and the only line breaks are the ones already in the message. Whatever is wider than the view is simply drawn past its right edge.

How soon that happens follows from the view's half extents. With 25 rows to a height of 2·ye, one font unit is 2·ye/25, so the view is 25·xe/ye units wide. For a 4:3 view with xe = 1 and ye = 0.75 that is about 33.3 units. Taking the 2/3 unit that font.h gives as the advance for a character without a glyph, that is about 50 characters. A progress message may keep 64 characters before its dots, which is about 42.7 units, so roughly its last 14 characters are off screen today. Real glyph widths differ, but the order of magnitude stands.

The font module already offers what is needed: text_width measures the longest line, and font_wrap_row says how many bytes make the first row at a given width and where the next row starts. It prefers to break after a space and falls back to breaking between glyphs, so a long path without spaces is covered as well. I therefore only need a layout step in front of the drawing, not a wrapping algorithm of my own.

I want to build one string with newlines at the row ends and draw it with a single draw_text_color call, instead of drawing each row separately. Separate calls would start every row in white again, so a colour sequence in the first row would be lost on the second. They would also need my own idea of where the next row sits. The font header speaks of lines within a text, so one call with newlines is the form the font code expects.

A message that already fits must come out untouched. The layout therefore first compares the message's width with the view and its own row count with the rows available, and returns the string as it is at 25 rows when both are fine. Only a message that fails one of those checks goes through the wrapping, which also trims blanks from row ends. "still loading" takes the first path and is drawn exactly as it is under the present lines.

Height matters once rows are added. The build string sits at the bottom right with a row of ye/16, which is 1/32 of the screen height. If the message may use only 24/25 of the height, the strip left over is 1/25, which is taller than the build string. At 25 rows that allows 24, and a message needing more is tried again at 35 rows to the screen, where 33 may be used, and then at 50, where 48 may be used. Smaller text is better than lost text, and a message beyond 48 rows at the smallest size is cut there. Going below that would not be readable anyway.

The progress form needs more care. It appends between zero and three dots directly to the last word, at most one frame every 1/8 s. If each frame were wrapped by its own width, a message near the limit would fit with no dots and not fit with three. Take 48 characters at 2/3 unit in the 4:3 view: 32 units without dots, 34 with three, against about 33.3 available. The last word would hop to the second row and back as the dots move, which is worse than a steady overflow.

So the layout is computed as though all three dots were present, and the dots that are not shown yet are left out when the rows are copied. The measured string is then identical for every dot state of the same message, so the breaks and the text size are identical too. In the example above, the last word stays on the second row through the whole cycle. The suffix index in loading.spinner is also the number of dots, so loading_progress can read it before loading_progress_text advances it and pass on the missing count.

That count has to reach the drawing code, but loading_show and loading_draw_screen are public and other modules call them with one string. I keep both signatures and move their bodies into two static functions with an extra parameter, with zero meaning no reserve. The race code's loading_draw_screen("") still draws no message, because the empty check stays. The alternative, guessing trailing dots from the text inside the drawing code, would also affect ordinary messages that happen to end in a full stop.

The bookkeeping must not see the layout. The frame function still gives loading_note_frame the caller's text, so previous and slowest hold the message and not a version with newlines that depend on the window size.

Shortening has a related flaw. Both progress forms use %.64s, and copy_message lets snprintf stop at 79 characters, so each cuts at a byte count. Text may carry colour sequences. With 62 plain characters followed by ESC "[1;31m", the present format keeps ESC and "[" and then puts the dots right behind them, where the font code probably takes them for part of the sequence. A small helper that steps over whole sequences with text_skip_colour makes the cut fall before the sequence, at 62 bytes here. A plain message still keeps 64 or 79 characters, so the 67-character bound with dots holds.

The build string has the same width problem on a smaller scale. It is right-aligned at xe, so an overlong one leaves the view on the left. Wrapping would push it up or below the edge, so I shrink it instead: when its width times ye/16 exceeds 2·xe, the scale becomes 2·xe divided by the width. A string of 50 units at ye = 0.75 needs about 2.34 against a view width of 2, so its scale drops from about 0.047 to 0.04. A shorter one keeps ye/16.

Two degenerate cases deserve a guard. Before any projection is set the extents may be zero, and 25·xe/ye would then be meaningless, so the layout returns the message as it stands unless both extents are positive. The wrapping loop is bounded by the row limit, so it ends whatever the font contains. Allocating a string or two per loading frame is negligible, since these frames come between loading steps.

For tests, I would pin that loading_progress_text on a message with a colour sequence across byte 64 ends before the sequence and then has its dots, and that plain text still keeps 64 characters. In the GL tests, a message wider than the view should leave ink on a second row, and a message near the limit should keep its first row the same across all four dot states. A short message should render as before. The layout assumes that the text scaling starts rows at the view's left edge, as its header comment suggests, and that still has to be checked against the hook's implementation.

@@ -1,12 +1,15 @@
-// The loading screen's frames, its progress and refresh forms, and the
-// record of the longest gap between frames.
+// The loading screen's frames, its progress and refresh forms, the layout
+// that keeps its texts inside the view, and the record of the longest gap
+// between frames.
 #include "assets/loading.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/font.h"
 #include "assets/game_window.h"
@@ -31,9 +34,28 @@
   return seconds + microseconds / 1e6;
 }
 
+enum {
+  progress_message_bytes = 64,  // what a progress text keeps of its message
+  progress_most_dots = 3,       // the longest moving suffix
+};
+
+// How many bytes of text a copy of at most `most` bytes keeps. The cut falls before a colour
+// sequence that does not fit whole, never inside it.
+static int kept_bytes(const char* text, int most) {
+  int bytes = 0;
+  while (bytes < most && text[bytes]) {
+    int next = bytes + 1;
+    if (text[bytes] == '\x1b') next = std::max(next, (int)(text_skip_colour(text + bytes) - text));
+    if (next > most) break;
+    bytes = next;
+  }
+  return bytes;
+}
+
 static void copy_message(char* to, const char* from) {
-  // The size cap keeps at most 79 characters plus the terminator.
-  std::snprintf(to, loading_message_bytes, "%s", from);
+  // At most 79 characters are kept, plus the terminator.
+  std::snprintf(to, loading_message_bytes, "%.*s", kept_bytes(from, loading_message_bytes - 1),
+                from);
 }
 
 void loading_note_frame(const char* message, double now) {
@@ -61,8 +83,9 @@
   // the last shown return 0 and leave the spinner alone.
   if (loading.progress_time != 0 && now - loading.progress_time <= 0.125) return 0;
   static const char* const suffixes[4] = {"", ".", "..", "..."};
-  // %.64s cuts the message, so with "..." the text stays within 67 characters.
-  std::snprintf(out, loading_message_bytes, "%.64s%s", message, suffixes[loading.spinner]);
+  // The message is cut to 64 characters, so with "..." the text stays within 67.
+  std::snprintf(out, loading_message_bytes, "%.*s%s", kept_bytes(message, progress_message_bytes),
+                message, suffixes[loading.spinner]);
   loading.spinner = (loading.spinner + 1) % 4;
   loading.progress_time = now;
   return 1;
@@ -120,16 +143,22 @@
   return frame;
 }
 
-void loading_show(const char* message) {
+static void draw_screen(const char* message, int suffix_room);
+
+// One full frame with the message, laid out with room for suffix_room more dots at its end.
+static void show_frame(const char* message, int suffix_room) {
   discard_events();
   // Controls are released before the frame check, so they are let go even when there is no window.
   if (loading.release_controls) loading.release_controls();
   // Without a frame, nothing is drawn or noted, so last_frame and previous keep their values.
   if (!begin_frame()) return;
-  loading_draw_screen(message);
+  draw_screen(message, suffix_room);
   window_end_frame(game_window);
+  // The record takes the message itself, without the row breaks of the layout.
   loading_note_frame(message, loading_now());
 }
+
+void loading_show(const char* message) { show_frame(message, 0); }
 
 void loading_show_logged(const char* message) {
   loading_show(message);
@@ -144,12 +173,17 @@
 
 void loading_progress(const char* message) {
   char text[loading_message_bytes];
-  if (loading_progress_text(message, loading_now(), text)) loading_show(text);
+  // The spinner is also the number of dots this frame shows; it is read here because
+  // loading_progress_text moves it on.
+  const int dots = loading.spinner;
+  if (loading_progress_text(message, loading_now(), text))
+    show_frame(text, progress_most_dots - dots);
 }
 
 void loading_progress_done(const char* message) {
   char text[loading_message_bytes];
-  std::snprintf(text, sizeof text, "%.64s...done", message);
+  std::snprintf(text, sizeof text, "%.*s...done", kept_bytes(message, progress_message_bytes),
+                message);
   loading_show(text);
 }
 
@@ -163,6 +197,67 @@
   return 1;
 }
 
+// The text sizes a message may take, as rows to the height of the screen: the usual one first,
+// then smaller ones for a message with too many rows.
+static const int message_sizes[] = {25, 35, 50};
+
+// The rows a message may fill at a size: 24/25 of the height. The strip left at the bottom is
+// taller than the build text, whose row is 1/32 of the height.
+static int most_message_rows(int lines) { return lines * 24 / 25; }
+
+struct message_layout {
+  std::string rows;  // the message with a newline at the end of each row but the last
+  int lines;         // its size, one of message_sizes
+};
+
+// Breaks `measured` into rows of at most `width` font units and copies the part of them that lies
+// in its first `shown` bytes. False when it has more than most_rows rows; the first ones are
+// in *rows then.
+static bool wrap_message(const std::string& measured, size_t shown, float width, int most_rows,
+                         std::string* rows) {
+  rows->clear();
+  const char* const text = measured.c_str();
+  const char* row = text;
+  for (int i = 0; *row; i++) {
+    if (i == most_rows) return false;
+    const char* next = row;
+    size_t bytes = font_wrap_row(&font_main, row, width, &next);
+    const size_t start = row - text;
+    bytes = start < shown ? std::min(bytes, shown - start) : 0;
+    // The blanks a row was broken at are not drawn.
+    while (bytes && (row[bytes - 1] == ' ' || row[bytes - 1] == '\n')) bytes--;
+    if (i) *rows += '\n';
+    rows->append(row, bytes);
+    row = next;
+  }
+  return true;
+}
+
+// Fits a message into a view of half extents xe, ye. The rows are chosen as if suffix_room more
+// dots ended it, so the words of a progress message stay in place while its dots move.
+static message_layout lay_out_message(const char* message, int suffix_room, float xe, float ye) {
+  message_layout layout = {message, message_sizes[0]};
+  // Without a projection there is no width to fit.
+  if (!(xe > 0 && ye > 0)) return layout;
+  const size_t shown = layout.rows.size();
+  const std::string measured = layout.rows + std::string(suffix_room, '.');
+
+  // One font unit is 2·ye/lines, so the view is lines·xe/ye units wide: 33.3 at 25 lines in a
+  // 4:3 view. A message that fits is drawn as it is.
+  const auto own_rows = 1 + std::count(measured.begin(), measured.end(), '\n');
+  if (own_rows <= most_message_rows(layout.lines) &&
+      text_width(measured.c_str()) <= layout.lines * xe / ye)
+    return layout;
+
+  // The first size that holds every row is taken; at the last one the rows left over are cut.
+  for (const int lines : message_sizes) {
+    layout.lines = lines;
+    if (wrap_message(measured, shown, lines * xe / ye, most_message_rows(lines), &layout.rows))
+      break;
+  }
+  return layout;
+}
+
 static void begin_plane() {
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -172,7 +267,28 @@
   glTranslatef(0.0f, 0.0f, -1.0f);
 }
 
-void loading_draw_screen(const char* message) {
+static void draw_message(const char* message, int suffix_room, float xe, float ye) {
+  if (!message[0] || !screen_hooks.menu_begin_text_scale) return;
+  const message_layout layout = lay_out_message(message, suffix_room, xe, ye);
+  screen_hooks.menu_begin_text_scale((float)layout.lines);
+  // One call draws every row, so a colour set in one row carries on into the next.
+  draw_text_color(1, 1, 1, 1, layout.rows.c_str());
+  if (screen_hooks.menu_pop_transform) screen_hooks.menu_pop_transform();
+}
+
+static void draw_build_text(const char* text, float xe, float ye) {
+  // A row is ye/16 high, unless the text is then wider than the view: it shrinks to the width.
+  float scale = ye / 16.0f;
+  const float width = text_width(text);
+  if (xe > 0 && width * scale > 2 * xe) scale = 2 * xe / width;
+  glLoadIdentity();
+  // The build text hangs from the bottom-right corner (xe, -ye).
+  glTranslatef(xe, -ye, -1.0f);
+  glScalef(scale, scale, scale);
+  draw_text_right_shadowed(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, text);
+}
+
+static void draw_screen(const char* message, int suffix_room) {
   const float xe = view_xe, ye = view_ye;
   begin_plane();
   filled_quad(0, 0, 0, 1, -xe, -ye, xe, ye);
@@ -181,19 +297,11 @@
     loading_picture_rect(xe, ye, rect);
     loading_draw_quad(loading.picture, rect[0], rect[1], rect[2], rect[3]);
   }
-  if (message[0] && screen_hooks.menu_begin_text_scale) {
-    screen_hooks.menu_begin_text_scale(25.0f);
-    draw_text_color(1, 1, 1, 1, message);
-    if (screen_hooks.menu_pop_transform) screen_hooks.menu_pop_transform();
-  }
-  if (loading.build_text) {
-    glLoadIdentity();
-    // The build text hangs from the bottom-right corner (xe, -ye), scaled by ye/16.
-    glTranslatef(xe, -ye, -1.0f);
-    glScalef(ye / 16.0f, ye / 16.0f, ye / 16.0f);
-    draw_text_right_shadowed(0.75f, 0.75f, 0.75f, 1.0f, 0.0f, loading.build_text);
-  }
-}
+  draw_message(message, suffix_room, xe, ye);
+  if (loading.build_text) draw_build_text(loading.build_text, xe, ye);
+}
+
+void loading_draw_screen(const char* message) { draw_screen(message, 0); }
 
 void loading_draw_quad(unsigned texture, float x0, float y0, float x1, float y1) {
   if (texture) text_boxes_note_picture(x0, y0, x1, y1);
